The functions that convert the expanded ACPI node each restate its body layout. The AcpiEx, AcpiExp and root bridge show functions pick HID, UID and CID out of the body by bare offsets 0, 4 and 8, after a check made in another function. The rule for a node carrying only a UID string is also spelled out separately by both parsers that build one. A slip in any copy would print the wrong field or break the round trip. State the layout and that rule once per direction, keeping the text, bytes and refusals exactly as they are.

The expanded node has a body of three 32-bit numbers, HID, UID and CID, followed by three null-terminated strings in the same order. At present SplitStrings knows about the strings only. It fills an ExpandedStrings with offsets and lengths, and leaves every caller to fetch the numbers from the NodeView itself.

So the number offsets are scattered. ShowExpanded reads Node.U32(0), Node.U32(8) and Node.U32(4), in that sequence because the AcpiEx text puts CID before UID. ShowExpandedUidString reads 0 and 8, OnlyUidString reads 4, and ShowRootBridgeString compares 0 with Form.Value and 8 with zero. Nothing in those calls says which number is which. Someone who takes 4 for the CID, because that is its place in the text, gets code that compiles and prints a plausible but wrong node.

There is a second, quieter dependency. Those reads are safe only because SplitStrings has already shown that the body is longer than 12 bytes. The comment inside its loop says so, and the comment on OnlyUidString repeats that SplitStrings has to come first. A safety argument that must be explained in two places, for reads made in four functions, suggests that the reads belong where the proof is.

I therefore let the splitter hand back the whole node. ExpandedStrings becomes ExpandedNode, with Hid, Uid and Cid beside the existing Offset and Length arrays, and SplitStrings becomes SplitExpanded, since its old name would no longer describe what it does. The show functions then say Expanded.Cid instead of Node.U32(8), and the numeric offsets appear in one function.

The position of the new reads matters. They come after the loop and after the comparison of Offset with Node.BodyLength, not at the top. U32 does no bounds check of its own, so reading first would touch bytes outside a body of, say, 3 bytes. After the loop, the first pass has already refused any body of 12 bytes or fewer, and bytes 0 to 11 are certainly there.

An alternative is to give names to the offsets, with constants for 0, 4 and 8, and keep the calls as they are. That would help the reader, but each caller would still have to know that a successful split comes first. Another is to lay ACPI_EXTENDED_HID_DEVICE_PATH over the bytes. That struct includes the four-byte header, whereas NodeView.Body starts after it, so it would bring a second offset convention into code that counts from the body. Plain fields filled by the splitter are simpler than either.

The writing side has a smaller version of the same repetition. ParseExpandedUidString and ParseRootBridge both build a node whose numeric UID is 0 and whose HID and CID strings are empty, and each spells that out as a WriteExpanded call with a zero and two empty braces among seven arguments. OnlyUidString is the test for that same shape. I add WriteOnlyUidString, which takes HID, CID and the UID string, and both parsers call it. The writer and the test then sit next to each other and can be compared at a glance.

I leave WriteExpanded alone. AcpiEx needs all six values, and its body-order parameters are the right level for the general case. I also keep the offsets and lengths of the strings as they are, because WriteAsciiText takes an offset and a length, and turning the strings into pointers would only mean converting back.

Take a body with HID 0x0A0341D0, UID 0, CID 0 and the strings empty, "AB" and empty. It is 17 bytes long. The present loop records offsets 12, 13 and 16 with lengths 0, 2 and 0, and ends at 17. ShowRootBridgeString then finds Node.U32(0) equal to the PciRoot value and Node.U32(8) equal to 0, and writes PciRoot(AB). With the new lines the offsets and lengths are the same, Expanded.Hid is 0x0A0341D0 and Expanded.Cid is 0, so the text is again PciRoot(AB). In the other direction, PciRoot(AB) reaches the writer with the same HID, a CID of 0 and the span AB, which gives those 17 bytes both before and after.

If the CID in that body is 0x0A0841D0 instead, ShowRootBridgeString refuses, now through Expanded.Cid != 0, and the node falls to AcpiExp, which writes the HID, the CID and AB. If the UID is 1, OnlyUidString is false for both string-only forms, and AcpiEx writes all six fields, with 0x1 in third place and AB in sixth. In each case the values compared are the ones compared today, only under a name.

The refusals need the same care. A body of 14 bytes whose strings are empty passes two rounds and fails when Offset is 14, so the numbers are never filled in, and no caller looks at them because the result is false. A 16-byte body with zeros from offset 12 onward ends the loop at 15, and the length comparison rejects it, as now. OnlyUidString keeps the split as the first operand of its && chain, so it never examines an ExpandedNode that was left unfinished. The show functions still make their FieldList after the checks, so a refusal leaves the output untouched.

The types do not shift under the comparisons. U32 returns a UINT64, and the three new fields are UINT64 as well, so comparing with Form.Value or with zero behaves as before, and WriteHid and List.Hex receive the same argument type. Everything renamed here is probably local to this translation unit. No table entry has to move, although the comment that explains why AcpiEx comes last mentions SplitStrings and must follow the new name. The comments on the enum and on the loop need the same attention, the latter because it now justifies reads in the function itself.

The existing round-trip expectations should hold without change, and they are what protects this work. If I wanted tests aimed at it, I would use a node in which HID, UID and CID are three different nonzero values with three different strings, because any swapped pair then shows in the AcpiEx text. Beside it I would pin PciRoot(AB) in both directions, the same node with a nonzero CID shown as AcpiExp, and the 14-byte and 16-byte bodies, which no expanded form may accept.

@@ -34,35 +34,43 @@
 // The expanded node: HID, UID, CID, then the HID, UID and CID strings, each
 // null-terminated.
 constexpr UINTN kExpandedFixed = 12;
-// Numbered in body order, which SplitStrings relies on. The AcpiEx text puts the CID string before
+// Numbered in body order, which SplitExpanded relies on. The AcpiEx text puts the CID string before
 // the UID string, so these values must not be reordered to match it.
 enum ExpandedString : UINTN { kHidString, kUidString, kCidString };
 
-// Offsets count from the start of the body, not of the node header, and lengths leave out the
-// null. The contents are only complete after SplitStrings returns true.
-struct ExpandedStrings {
+// The node taken apart: its three numbers, and the place of each string. Offsets count from the
+// start of the body, not of the node header, and lengths leave out the null. The contents are only
+// complete after SplitExpanded returns true.
+struct ExpandedNode {
+  UINT64 Hid;
+  UINT64 Uid;
+  UINT64 Cid;
   UINTN Offset[3];
   UINTN Length[3];
 };
 
 // False when the strings do not fill the body exactly or hold other characters.
-bool SplitStrings(const NodeView &Node, ExpandedStrings &Strings) {
+bool SplitExpanded(const NodeView &Node, ExpandedNode &Expanded) {
   UINTN Offset = kExpandedFixed;
   for (UINTN Index = 0; Index < 3; Index++) {
     // Runs before the string is read, so a body that ends early is refused. It also proves the
-    // body is longer than 12 bytes, which lets callers read the three fixed numbers without a
-    // check of their own.
+    // body is longer than 12 bytes, so the three fixed numbers can be read after the loop without
+    // a check of their own.
     if (Offset >= Node.BodyLength) return false;
-    Strings.Offset[Index] = Offset;
-    Strings.Length[Index] = Node.PlainStringLength(Offset);
+    Expanded.Offset[Index] = Offset;
+    Expanded.Length[Index] = Node.PlainStringLength(Offset);
     // An unterminated or non-plain string is reported as a length past the body; it must be
     // refused before it is added to Offset.
-    if (Strings.Length[Index] >= Node.BodyLength) return false;
-    Offset += Strings.Length[Index] + 1;
+    if (Expanded.Length[Index] >= Node.BodyLength) return false;
+    Offset += Expanded.Length[Index] + 1;
   }
   // Three empty strings sit at offsets 12, 13 and 14 and end at 15, so the smallest accepted body
   // is 15 bytes. Bytes after the third null have no place in the text and cause a refusal.
-  return Offset == Node.BodyLength;
+  if (Offset != Node.BodyLength) return false;
+  Expanded.Hid = Node.U32(0);
+  Expanded.Uid = Node.U32(4);
+  Expanded.Cid = Node.U32(8);
+  return true;
 }
 
 // Parameters follow the body order HID, UID, CID, so callers reading text order must rearrange
@@ -78,8 +86,8 @@
          WriteAscii(CidString, Terminator::Null, Out);
 }
 
-void WriteString(const NodeView &Node, const ExpandedStrings &Strings, ExpandedString Which, TextWriter &Out) {
-  WriteAsciiText(Node, Strings.Offset[Which], Strings.Length[Which], Out);
+void WriteString(const NodeView &Node, const ExpandedNode &Expanded, ExpandedString Which, TextWriter &Out) {
+  WriteAsciiText(Node, Expanded.Offset[Which], Expanded.Length[Which], Out);
 }
 
 // AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR)
@@ -97,42 +105,46 @@
 }
 
 bool ShowExpanded(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
-  ExpandedStrings Strings;
-  if (!SplitStrings(Node, Strings)) return false;
-  FieldList List(Out, Form.Name);
-  WriteHid(Node.U32(0), List.Field());
-  WriteHid(Node.U32(8), List.Field());
-  List.Hex(Node.U32(4));
-  WriteString(Node, Strings, kHidString, List.Field());
-  WriteString(Node, Strings, kCidString, List.Field());
-  WriteString(Node, Strings, kUidString, List.Field());
-  List.Close();
-  return true;
+  ExpandedNode Expanded;
+  if (!SplitExpanded(Node, Expanded)) return false;
+  FieldList List(Out, Form.Name);
+  WriteHid(Expanded.Hid, List.Field());
+  WriteHid(Expanded.Cid, List.Field());
+  List.Hex(Expanded.Uid);
+  WriteString(Node, Expanded, kHidString, List.Field());
+  WriteString(Node, Expanded, kCidString, List.Field());
+  WriteString(Node, Expanded, kUidString, List.Field());
+  List.Close();
+  return true;
+}
+
+// Writes the expanded node with only a UID string: the numeric UID is 0 and the other two strings
+// are empty, exactly what OnlyUidString demands when the node is shown again.
+bool WriteOnlyUidString(UINT64 Hid, UINT64 Cid, Span UidString, NodeWriter &Out) {
+  return WriteExpanded(Hid, 0, Cid, {}, UidString, {}, Out);
+}
+
+// Fills Expanded as well as testing the node. SplitExpanded has to come first, since the other
+// tests read what it fills in.
+bool OnlyUidString(const NodeView &Node, ExpandedNode &Expanded) {
+  return SplitExpanded(Node, Expanded) && Expanded.Uid == 0 && Expanded.Length[kHidString] == 0 &&
+         Expanded.Length[kCidString] == 0;
 }
 
 // AcpiExp(HID,CID,UIDSTR): the expanded node with only a UID string.
 bool ParseExpandedUidString(const NodeForm &, Fields &Args, NodeWriter &Out) {
   UINT64 Hid, Cid;
   if (!ParseHid(Args.Next(), Hid) || !ParseHid(Args.Next(), Cid)) return false;
-  // The numeric UID is 0 and the other two strings are empty, exactly what OnlyUidString demands
-  // when the node is shown again.
-  return WriteExpanded(Hid, 0, Cid, {}, Args.Next(), {}, Out);
-}
-
-// Fills Strings as well as testing the node. SplitStrings has to come first, since it establishes
-// that the fixed fields and the lengths can be read.
-bool OnlyUidString(const NodeView &Node, ExpandedStrings &Strings) {
-  return SplitStrings(Node, Strings) && Node.U32(4) == 0 && Strings.Length[kHidString] == 0 &&
-         Strings.Length[kCidString] == 0;
+  return WriteOnlyUidString(Hid, Cid, Args.Next(), Out);
 }
 
 bool ShowExpandedUidString(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
-  ExpandedStrings Strings;
-  if (!OnlyUidString(Node, Strings)) return false;
-  FieldList List(Out, Form.Name);
-  WriteHid(Node.U32(0), List.Field());
-  WriteHid(Node.U32(8), List.Field());
-  WriteString(Node, Strings, kUidString, List.Field());
+  ExpandedNode Expanded;
+  if (!OnlyUidString(Node, Expanded)) return false;
+  FieldList List(Out, Form.Name);
+  WriteHid(Expanded.Hid, List.Field());
+  WriteHid(Expanded.Cid, List.Field());
+  WriteString(Node, Expanded, kUidString, List.Field());
   List.Close();
   return true;
 }
@@ -161,7 +173,7 @@
     Fields Number{Uid.Begin, Uid.End};
     return ParseAcpiShort(Form, Number, Out);
   }
-  return WriteExpanded(Form.Value, 0, 0, {}, Uid, {}, Out);
+  return WriteOnlyUidString(Form.Value, 0, Uid, Out);
 }
 
 bool ShowAcpiShort(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
@@ -173,16 +185,16 @@
 }
 
 bool ShowRootBridgeString(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
-  ExpandedStrings Strings;
+  ExpandedNode Expanded;
   // The text has no room for a CID, so a node with a nonzero one is left to AcpiExp.
-  if (!OnlyUidString(Node, Strings) || Node.U32(0) != Form.Value || Node.U32(8) != 0) return false;
-  UINTN Length = Strings.Length[kUidString];
-  const UINT8 *First = Node.Body + Strings.Offset[kUidString];
+  if (!OnlyUidString(Node, Expanded) || Expanded.Hid != Form.Value || Expanded.Cid != 0) return false;
+  UINTN Length = Expanded.Length[kUidString];
+  const UINT8 *First = Node.Body + Expanded.Offset[kUidString];
   // An empty string would read back as UID 0 and one starting with a digit as a number, both
   // making a short node, so these are also left to AcpiExp.
   if (Length == 0 || (*First >= '0' && *First <= '9')) return false;
   FieldList List(Out, Form.Name);
-  WriteString(Node, Strings, kUidString, List.Field());
+  WriteString(Node, Expanded, kUidString, List.Field());
   List.Close();
   return true;
 }
@@ -211,7 +223,7 @@
 
 // The first show function that accepts a node wins, so specific names precede general ones: HID
 // PNP0501 with UID 1 is shown as Serial(0x1), not through Acpi. AcpiEx stays last of its subtype
-// because it takes whatever SplitStrings accepts.
+// because it takes whatever SplitExpanded accepts.
 constexpr NodeForm kForms[] = {
     {"PciRoot", kAcpi, ACPI_DP, ParseRootBridge, ShowAcpiShort, EISA_PNP_ID(0x0A03)},
     {"PcieRoot", kAcpi, ACPI_DP, ParseRootBridge, ShowAcpiShort, EISA_PNP_ID(0x0A08)},
